A stop request that arrives while Flood is still sorting the voxels by slice goes unnoticed until that work is done, and the preview is then cleared anyway. On large grids, stopping should take effect promptly, leave the preview alone, and report no memory error.

BuildBuckets walks the whole cell array twice, once to count the voxels per z and once to fill the buckets, and neither walk looks at g.stopped(). Flood does not look at it afterwards either: once the buckets and the stack exist, it goes straight to host.ClearPreview(). A Stop() from another thread during this phase therefore waits for both walks, and then the user loses the preview of a conversion they have already cancelled.

Polling inside both walks fixes the delay. I test the stop flag once every 4096 cells, which costs little and still bounds the number of cells between two checks. A single check after BuildBuckets would save the preview but not shorten the wait. I still want that check as well, because a request can arrive after the last poll or during the stack allocation. The return value needs care: today any nonzero result from BuildBuckets makes Flood report msg::Slices, so a stop would be announced as "No room for slices". BuildBuckets should therefore report its own allocation failure and return -1 silently on a stop, while Flood reports only a failed stack allocation. The order of the allocations stays as it is.

Take a grid of 4095 by 4095 cells, the largest the engine accepts, since its dimensions are odd. Each walk visits 16,769,025 list heads plus their voxels. If the stop flag is set early in the first walk, the present code finishes both walks and calls ClearPreview. With the polls, BuildBuckets returns -1 within 4096 cells and Flood returns before touching the preview. On a 101 by 101 grid, with 10,201 cells, each walk polls at cells 0, 4096 and 8192.

A test can use a host whose Allocate calls Stop() when the buckets or the stack are requested. It should expect -1 from Flood, no ClearPreview call and no reported message. A second test should make each of the three allocations fail in turn and expect exactly one "No room for slices". Returning early leaks nothing, since every HostArray gives its block back in its destructor.

@@ -31,16 +31,24 @@
   return v;
 }
 
+// 0, or -1: after a report when there is no room, without one when stopped.
 int BuildBuckets(ZorvelGenerator& g, ZBuckets& b) {
   const int Z = g.dims[2];
-  if (!b.cells.allocate(g.host, size_t(g.voxelCount)) || !b.start.allocate(g.host, size_t(Z) + 1)) return -1;
+  if (!b.cells.allocate(g.host, size_t(g.voxelCount)) || !b.start.allocate(g.host, size_t(Z) + 1)) {
+    g.report(msg::Slices);
+    return -1;
+  }
   const size_t cellCount = g.cells.size();
-  for (size_t i = 0; i < cellCount; ++i)
+  for (size_t i = 0; i < cellCount; ++i) {
+    if ((i & 0xFFF) == 0 && g.stopped()) return -1;
     for (Voxel* v = g.cells[i]; v != nullptr; v = v->next) ++b.start[size_t(v->z) + 1];
+  }
   for (int z = 0; z < Z; ++z) b.start[size_t(z) + 1] += b.start[size_t(z)];
   // Fill with a moving cursor per z, then restore the starts.
-  for (size_t i = 0; i < cellCount; ++i)
+  for (size_t i = 0; i < cellCount; ++i) {
+    if ((i & 0xFFF) == 0 && g.stopped()) return -1;
     for (Voxel* v = g.cells[i]; v != nullptr; v = v->next) b.cells[b.start[size_t(v->z)]++] = uint32_t(i);
+  }
   for (int z = Z; z > 0; --z) b.start[size_t(z)] = b.start[size_t(z) - 1];
   b.start[0] = 0;
   return 0;
@@ -165,10 +173,13 @@
   const int Z = g.dims[2];
   ZBuckets buckets;
   HostArray<uint32_t> stack;
-  if (BuildBuckets(g, buckets) != 0 || !stack.allocate(host, size_t(g.dims[0]) * size_t(g.dims[1]))) {
+  if (BuildBuckets(g, buckets) != 0) return -1;
+  if (!stack.allocate(host, size_t(g.dims[0]) * size_t(g.dims[1]))) {
     g.report(msg::Slices);
     return -1;
   }
+  // A run stopped by now leaves the preview as it stands.
+  if (g.stopped()) return -1;
   SliceFlood slices(g, buckets, stack);
 
   // Upward, from a fully outside slice below slice 1 (slice 0 is margin).
